UnlistedNames leaves out entries that exist, and some names that DecodeFileName returns no longer lead back to their file. A name containing U+FEFF loses that character in decoding. An entry is skipped as a broken link when its folder's path and its name together are too long for one system call, or when the folder may be read but not searched.

Decoding should keep U+FEFF, and those entries should be listed. Where the system refuses details for lack of permission, list the entry if the folder itself records its kind, with size and modification time left at zero. Broken links stay out.

The purpose of this code is that a name read from the system can be handed back to it and still reach the same file. I find three ways in which that fails today. One is in the decoding loop of DecodeFileName, and the other two come from the stat call in UnlistedNames. All of them end the same way for the user: a file that is really there is missing from the list or cannot be opened.

The decoding fault lies in how a valid character is appended. The loop passes each code point on its own to QString::fromUcs4 with a length of 1. That function treats U+FEFF at the start of its input as a byte order mark, uses it to settle the byte order and leaves it out of the result. Since every call receives exactly one character, every U+FEFF is at the start of its input, wherever it stands in the name. It therefore disappears from the decoded string without any sign of an error.

Take the bytes D4 EF BB BF 2E 74 78 74 as an example. D4 is not followed by a continuation byte, so it is escaped as U+F7D4. EF BB BF is valid UTF-8 for U+FEFF, and the present loop appends an empty string for it. The result is U+F7D4 followed by ".txt", which encodes to D4 2E 74 78 74, the name of a different file or of none. With the new lines the string is U+F7D4, U+FEFF and ".txt", and encoding it gives the original eight bytes.

This reaches beyond the folder listing, because the program also decodes the path it is started with and the path of an opened file through DecodeFileName. A plain UTF-8 name with U+FEFF in the middle suffers as well: 61 EF BB BF 62 becomes "ab". I therefore fix it in the decoder and not in any one caller.

The replacement is a small helper, AppendCodePoint, which appends one QChar, or a surrogate pair when QChar::requiresSurrogates says that the code point needs one. I considered collecting a run of code points and converting the run with fromUcs4, but a run beginning with U+FEFF would still lose it. Escaping the three bytes of U+FEFF would make the round trip work too, yet a valid character would then be displayed as replacement characters. Appending the UTF-16 units directly has neither drawback. The reserve made beforehand is not affected, since U+FEFF takes one unit for its three bytes.

The second fault is the joined path in UnlistedNames. The folder is opened by its own path, and then each entry that passes the test on its name is examined with stat on path + "/" + name. Linux limits the path given to one call to 4096 bytes, including the terminating zero. With a folder path of 4000 bytes and a name of 200, opendir succeeds, but the joined path has 4201 bytes and stat fails with ENAMETOOLONG. The present code takes any failure for a broken link and skips the entry.

I look the entry up relative to the open folder instead, with fstatat on dirfd(dir) and the raw d_name. The call then receives only the 200 bytes of the name, so the length of the folder's path no longer matters. Passing 0 as the flags makes fstatat follow links just as stat does, so the directory and ordinary flags keep their meaning. It also means that the lookup stays with the folder that was opened, even if that folder is renamed during the reading. The joined string has no further use, so the encoded path is needed only for opendir.

The third fault is about permissions. A folder with read permission but no search permission can be opened and its names read, but looking up any entry in it fails with EACCES. Today each such entry is skipped as though it were a broken link, and the list comes back empty. For an ordinary file "\xd4.txt" in a folder of mode 0400, read by its owner without special privileges, the present code returns nothing, although readdir has just supplied the name.

In that case the directory entry itself often carries the answer in d_type. When fstatat fails with EACCES, I take directory and ordinary from DT_DIR and DT_REG and leave size and modified at zero, their defaults in TUnlistedName. The "\xd4.txt" above then appears with ordinary true and both numbers zero. A caller that shows these fields will show a zero size and the epoch as the time. I accept this, because a missing file is more misleading than an unknown size.

The fallback has to stay narrow. DT_UNKNOWN means that the file system did not record a kind, and DT_LNK says nothing about the target, which is what the flags describe. Both are still skipped on EACCES. Any other error, such as ENOENT for a dangling link or ELOOP for a circular one, also skips the entry as before. Pipes and sockets in an unsearchable folder are listed with both flags false, which agrees with the existing comment that special files are listed too.

I put the lookup in a helper, DescribeEntry, so that the loop keeps one condition for skipping after the test on the name and one place that adds a name. It reads the dirent before the next readdir, while the entry is still valid. The helper is compiled only outside Windows, like the loop that uses it. One limit remains with the system: a file in a very deep folder is now listed, but opening it by its whole path can still be refused for length.

Tests should pin down the round trip of U+FEFF at the start, in the middle and beside an invalid byte, comparing the decoded string as well as the encoded bytes. A character beyond U+FFFF belongs there too, since the helper now builds the surrogate pair. For the listing, a folder without search permission should yield its non-UTF-8 file with zero size and time; that case must be skipped when running as root. A dangling link with such a name should still be absent. The long path can be built by creating nested directories until only the joined path exceeds the limit.

@@ -1,10 +1,12 @@
 /*
  * Converts file names between the system's bytes and Qt strings, and asks the system about files
  * in terms of those strings. DecodeFileName escapes the bytes that are not UTF-8, and
- * EncodeFileName restores them. On systems other than Windows the queries encode the path before
- * each system call and decode the names that come back, so an escaped name still reaches its file;
- * on Windows most of them go through Qt instead. DisplayFileName is for showing only, as its
- * result no longer leads back to the bytes.
+ * EncodeFileName restores them; the other characters are kept as they are, U+FEFF included, so the
+ * bytes of a name come back unchanged. On systems other than Windows the queries encode the path
+ * before each system call and decode the names that come back, so an escaped name still reaches its
+ * file; the entries of a folder are looked up from the open folder by their raw bytes. On Windows
+ * most queries go through Qt instead. DisplayFileName is for showing only, as its result no longer
+ * leads back to the bytes.
  */
 #include "FileName.h"
 
@@ -32,6 +34,19 @@
 
 // Bytes below 0x80 are never escaped, so U+F700..U+F77F remain ordinary characters.
 bool IsEscape(char32_t c) { return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF; }
+
+// Appends one code point to `name`, whichever it is. QString::fromUcs4 would not do: it takes a
+// U+FEFF at the start of its input for a byte order mark and drops it, and a character given alone
+// is always at the start.
+void AppendCodePoint(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        name.append(QChar(char16_t(code)));
+    }
+}
 
 // The length of the valid UTF-8 sequence at the start of `s` (1..4) and its code point; 0 when
 // the bytes there are not one (a stray continuation byte, a cut or overlong sequence, a surrogate,
@@ -73,6 +88,34 @@
     return length;
 }
 
+#ifndef _WIN32
+// Fills in what `entry` of the open folder `dir` names, links followed, all but the name itself.
+// False when there is nothing to tell: a broken link, or an entry whose kind cannot be learned.
+bool DescribeEntry(DIR* dir, const dirent& entry, TUnlistedName& found)
+{
+    struct stat st;
+    // Looked up from the open folder, by the raw bytes the system knows the file by. The folder's
+    // path joined with the name could be too long for one call where each alone is not.
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0) {
+        found.directory = S_ISDIR(st.st_mode);
+        found.ordinary = S_ISREG(st.st_mode);
+        found.size = qint64(st.st_size);
+        found.modified = qint64(st.st_mtime);
+        return true;
+    }
+    // A folder that may be read but not searched gives its names and refuses the rest. The entry
+    // often holds the kind itself; the size and the time stay 0.
+    if (errno != EACCES)
+        return false;
+    // The kind of a link is not that of its target, and some file systems record no kind at all.
+    if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK)
+        return false;
+    found.directory = entry.d_type == DT_DIR;
+    found.ordinary = entry.d_type == DT_REG;
+    return true;
+}
+#endif
+
 }  // namespace
 
 QString DecodeFileName(std::string_view bytes)
@@ -86,7 +129,7 @@
         // `code` means something only when the length is not 0, as a refused sequence may leave a
         // partial value in it.
         if (length > 0 && !IsEscape(code)) {
-            name.append(QString::fromUcs4(&code, 1));
+            AppendCodePoint(name, code);
             bytes.remove_prefix(size_t(length));
             continue;
         }
@@ -213,8 +256,7 @@
 #ifdef _WIN32
     (void)folder;
 #else
-    const std::string path = EncodeFileName(folder);
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = ::opendir(EncodeFileName(folder).c_str());
     // A folder that cannot be opened gives the same empty list as one without such names.
     if (!dir)
         return names;
@@ -224,14 +266,12 @@
         // The test for a leading dot also drops "." and "..".
         if (name.empty() || name[0] == '.' || QtListsFileName(name))
             continue;
-        struct stat st;
-        // The raw bytes are used, not the decoded name, because the system knows the file only by
-        // them.
-        if (::stat((path + "/" + name).c_str(), &st) != 0)
-            continue;  // a broken link
+        TUnlistedName found;
+        if (!DescribeEntry(dir, *entry, found))
+            continue;
         // Folders and special files are listed too; the flags let the caller choose.
-        names.push_back({DecodeFileName(name), S_ISDIR(st.st_mode), S_ISREG(st.st_mode), qint64(st.st_size),
-                         qint64(st.st_mtime)});
+        found.name = DecodeFileName(name);
+        names.push_back(found);
     }
     ::closedir(dir);
     // readdir promises no order, so sorting keeps the list the same from one reading to the next.
